Simplify how the start dialog builds its two panels. The login panel and the office registration panel each spell out the same finishing steps: the margins, the gap, the button row and the sizing. Anyone adjusting one has to remember the other, and only one copy explains why the panel is sized so early. The button factory also accepts any QObject as receiver and relies on a comment to say that it must be a TfrmLogin. The shared steps should exist once, and the compiler should check the receiver's type. The look, button order, tab order and behaviour of the dialog must stay the same.

The two panel builders end in almost the same way. Each creates a QHBoxLayout, adds three buttons to it, creates a QVBoxLayout on the panel with margins of 24, 20, 24 and 20, adds its own contents, then a spacing of 10 and the button row, and finally calls adjustSize on the panel. What really differs is the contents, which are header and fields in one panel and text in the other, and which three buttons go in the row.

This duplication is a maintenance risk, because the two panels are meant to look alike. If someone changes the gap from 10 to 16 in the login panel, the registration panel keeps 10 and nothing points out the mismatch. The comment on adjustSize has the same weakness. It says that the constructor reads the panel's size for the dialog's minimum size, but it stands only in the login builder. In the other builder the call looks like something that could safely go, although the constructor probably depends on both sizes.

makeButton has a smaller awkwardness in the same construction code. It takes the receiver as QObject * and then uses static_cast to turn it into TfrmLogin *, with a comment warning that it must be one. The slot parameter is already a pointer to a member of TfrmLogin, so the function is tied to that class anyway and the wider type gains nothing. If a call passed the panel as receiver, it would compile today and the cast would yield an invalid TfrmLogin pointer. With the parameter declared as TfrmLogin *, the same call is a compile error. The calls next to the login button row pass this from a TfrmLogin member function, so they need no change.

For the shared ending I want one local function, finishPanel, that takes the vertical layout with its contents already in it and the buttons in order. I considered handing the contents over as well, but the login panel adds a widget and then a layout, while the other adds a single label. One parameter for both would need a wrapper layout or a variant type, which is more machinery than the two or three lines it would replace. If each builder fills its own layout first, the part that differs stays readable where it belongs.

The panel does not need to be a separate argument. Both builders construct the layout with new QVBoxLayout(panel), so parentWidget() on it returns that panel, and finishPanel can call adjustSize through it. That does make a layout installed on a widget a precondition, which both callers meet. The buttons come in as a std::initializer_list of QWidget *, so the call reads like the row itself, and I include the standard header for it explicitly.

The order of operations matters in two places. The spacing and the row must follow the contents, so finishPanel has to be the last layout step in each builder. adjustSize must come after everything is in the layout, otherwise the panel would be measured without its buttons. Setting the margins after the contents instead of before them makes no difference, because they are in place before the panel is measured. The buttons are still created by makeButton in the same sequence with the panel as parent, so the default tab order does not move either.

Take the login panel as an example. At present btnLogin, btnComputer and btnEnd are added to the row one by one, below a gap of 10. With finishPanel(layout, {btnLogin, btnComputer, btnEnd}) the loop adds the same three in the same order, below the same gap and inside the same margins. The registration panel likewise still gets btnJigyousyo, btnComputer_1 and btnEnd_1 from left to right.

The dialog's tests call ShowLogin and compare its results, and those results come from the button slots, which stay connected as they are. A test aimed at this code should check that the three buttons of each panel share one top edge and have increasing left edges. It should also check that each panel's layout reports the margins 24, 20, 24 and 20. Together these would catch a row given in the wrong order or a builder that skips the shared ending.

@@ -29,13 +29,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 
 namespace {
-// receiver is cast to TfrmLogin for the slot's connection, so it must be one; the button is
-// parented to the panel it sits on.
-QWidget *makeButton(const QString &caption, const QString &name, QWidget *parent, QObject *receiver,
+// The button is parented to the panel it sits on; its click runs the dialog's slot.
+QWidget *makeButton(const QString &caption, const QString &name, QWidget *parent, TfrmLogin *receiver,
                     void (TfrmLogin::*slot)())
 {
     auto *b = new TplButton(parent);
@@ -43,8 +44,23 @@
     b->SetButtonStyle(TplButton::bsRoundRect);
     b->CaptionA().SetCaption(caption);
     b->setFixedSize(120, 32);
-    QObject::connect(b, &TplButton::clicked, static_cast<TfrmLogin *>(receiver), slot);
+    QObject::connect(b, &TplButton::clicked, receiver, slot);
     return b;
+}
+
+// Ends the layout of a panel, whose contents are already in it: the margins, a gap and the buttons
+// in one row, left to right. The panel is sized here so that the constructor can read its size for
+// the dialog's minimum size.
+void finishPanel(QVBoxLayout *layout, std::initializer_list<QWidget *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->addSpacing(10);
+    layout->addLayout(row);
+    layout->parentWidget()->adjustSize();
 }
 
 // A raised panel filled with the panel face colour, used for both of the dialog's panels.
@@ -139,19 +155,11 @@
     btnLogin = makeButton(u"ログイン"_s, u"btnLogin"_s, panel, this, &TfrmLogin::btnLoginClick);
     btnComputer = makeButton(u"接続先変更"_s, u"btnComputer"_s, panel, this, &TfrmLogin::btnComputerClick);
     btnEnd = makeButton(u"システム終了"_s, u"btnEnd"_s, panel, this, &TfrmLogin::btnEndClick);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnLogin);
-    buttons->addWidget(btnComputer);
-    buttons->addWidget(btnEnd);
 
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(header);
     layout->addLayout(fields);
-    layout->addSpacing(10);
-    layout->addLayout(buttons);
-    // Sized now so that the constructor can read the panel's size for the dialog's minimum size.
-    panel->adjustSize();
+    finishPanel(layout, {btnLogin, btnComputer, btnEnd});
     return panel;
 }
 
@@ -165,16 +173,9 @@
     btnJigyousyo = makeButton(u"事業所登録"_s, u"btnJigyousyo"_s, panel, this, &TfrmLogin::btnJigyousyoClick);
     btnComputer_1 = makeButton(u"接続先変更"_s, u"btnComputer_1"_s, panel, this, &TfrmLogin::btnComputer_1Click);
     btnEnd_1 = makeButton(u"システム終了"_s, u"btnEnd_1"_s, panel, this, &TfrmLogin::btnEnd_1Click);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnJigyousyo);
-    buttons->addWidget(btnComputer_1);
-    buttons->addWidget(btnEnd_1);
     auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(24, 20, 24, 20);
     layout->addWidget(text);
-    layout->addSpacing(10);
-    layout->addLayout(buttons);
-    panel->adjustSize();
+    finishPanel(layout, {btnJigyousyo, btnComputer_1, btnEnd_1});
     return panel;
 }
 
